Let one `press` or `release` control command take several keys. Today `press 3 5` answers "ok" but presses only key 3, and a chord sent as separate commands can be seen half pressed by a status request. A list with a bad key should be refused and change nothing.

The handler builds `keyIn` from the single word in `which`, parses one number between 0 and 39, sets that entry of `mcu.controls.key` and answers "ok". Nothing in this branch looks at the rest of the command, so further keys are dropped without any sign to the test that sent them. A chord therefore needs one command per key. The status payload carries all the keys in one bit map, so a status request that arrives between two of those commands probably gets an answer with only part of the chord down.

I want the existing verbs to accept a list, because `press 3 5` already reads that way and a separate chord command would duplicate the same parsing. The words are collected into a vector first and applied in a second loop. Setting each key as it is parsed would be shorter, but a bad key late in the list would then leave the earlier ones changed behind an error answer. Each word still goes through its own `istringstream` and `parseInt`, so a single key is judged exactly as it is now. The loop tests its condition after the body, so a bare `press` still reaches `parseInt` with an empty word and gets the bad arguments error.

With the present lines, `press 3 5` sets key 3, leaves key 5 alone and answers "ok". With the new ones it sets both before it answers. `press 3 40` sets key 3 and answers "ok" today; it will answer "error bad arguments: press 3 40" and leave both the pressed and the released keys as they were. This is the one stricter result: extra words after a valid key used to be ignored, and now they must be keys too. That also covers `release 5 all`, since `all` is handled earlier, as a form of its own, and is not a key number.

The command summary at the top has to describe the list form and the refusal. A test should press two keys with one command and check both bits in `get state`, release them the same way, and confirm that a list ending in 40 returns the error with the state unchanged. Naming a key twice is harmless, because the same value is simply stored again.

@@ -8,7 +8,8 @@
 // Prints "virtualMcu ready pty=... link=... control=..." once both are in place.
 //
 // Control commands (one per line; the answer is one line, "ok", a value, or "error ..."):
-//   press K | release K | release all          keys 0..39
+//   press K... | release K... | release all    keys 0..39, one or more, changed together;
+//                                              a bad key in the list and none is changed
 //   joy x|y|z VALUE DIR                        VALUE 0..4095, DIR 0|1
 //   shuttle VALUE DIR | jog VALUE DIR          VALUE 0..127
 //   tbar VALUE | slider N VALUE | lock 0|1     N 1..4
@@ -105,11 +106,18 @@
             mcu.controls.key.fill(false);
             return "ok";
         }
-        std::istringstream keyIn(which);
-        if (!parseInt(keyIn, a, 0, 39)) {
-            return bad;
-        }
-        mcu.controls.key[a] = verb == "press";
+        // The whole list is checked before any key changes.
+        std::vector<int> keys;
+        do {
+            std::istringstream keyIn(which);
+            if (!parseInt(keyIn, a, 0, 39)) {
+                return bad;
+            }
+            keys.push_back(a);
+        } while (in >> which);
+        for (const int key : keys) {
+            mcu.controls.key[key] = verb == "press";
+        }
         return "ok";
     }
     if (verb == "joy") {
